The key input benchmarks print p50, p99 and max in milliseconds, but the goals for p99 stand only in the comment at the top of the source. Someone reading the output cannot tell whether a figure is good enough, or how many presses it rests on. A run that counted no press prints zeros, which look like a perfect result.

Each completed run's result line should say in words how many presses were counted and whether p99 is within its goal, or by how much it misses. Baselines should be marked as such. Existing counters keep their names and values, and a missed goal must not fail the run.

At present `report` writes three counters, `p50ms`, `p99ms` and `maxms`, and nothing else. The goals they are meant to be read against exist only as prose in the header comment, such as "goal: p99 under 1 ms" for the key-to-listener run. The result line therefore carries a measurement without its yardstick, and the reader has to open the source to interpret it.

There is a worse case in the same few lines. `percentile` returns 0 when its vector is empty, so a run in which nothing was counted reports 0 for all three figures. These are latencies and errors where smaller is better, so that output looks like the best possible result. I want the line to say outright that there was no data.

Google Benchmark has a place for this kind of text: `State::SetLabel` attaches a string to the run, and the console reporter prints it after the counters. I prefer that to a numeric counter such as a 0 or 1 for "goal met", because such a number needs the same explanation the goals need today. Printing to stdout myself would be wrong too, since it would mix with the reporter's table and would corrupt JSON or CSV written there.

All three callers already pass through `report`, so the label belongs there. What `report` lacks is the goal, and whether there is one: the application loop and the stamped position have goals, while the two baselines exist only for comparison. A `std::optional<double>` parameter expresses that directly. Using 0 to mean "no goal" would also work, but it would be a magic value. I leave the parameter without a default, so every call has to decide.

The wording goes in a small function, `verdict`, which takes the values and the goal and returns the text. It deals with the empty vector first, then the baseline, then the comparison. It calls `percentile` with 0.99, exactly as the `p99ms` counter does, so the text and the counter cannot disagree about which value is being judged.

Take the values 0.2, 0.4 and 1.3 with a goal of 1 ms. The p99 index is 0.99 times 3, truncated to 2, so p99 is 1.3. Today the line shows p50 0.4, p99 1.3 and max 1.3 and leaves the judgement to the reader. With the label it also says "3 presses, p99 goal 1 ms: missed by 0.3 ms". If the last value were 0.9, it would say "3 presses, p99 goal 1 ms: met". An empty vector still gives three zeros, but now beside "no presses counted".

The comparison has a boundary to settle. The comment says "under 1 ms" for the listener, while the position and stamp goals say "within". I count a p99 equal to the goal as met, which is what "within" means, and bring the listener's comment into line with it. On measured clock times exact equality will hardly ever occur, but the comment and the code should agree. For a miss I format the excess with `%.3g`, so a tiny one does not round to a misleading "0.000".

Each goal becomes a local constant next to the `report` call that uses it: 1 ms for the listener, 1 ms for the press position and 1.5 ms for the key stamp. Keeping the last one inside its own function also matters because that benchmark is probably compiled only when XTEST is available; at file scope the constant could be unused in other builds and draw a warning.

Two things stay as they are. The key-stamp run still calls `SkipWithError` when too few keys were heard, and the console reporter then probably prints the error instead of the label, which is the right priority. Its count covers the clear presses only, since `stampErrors` holds just those, and the `unclear` counter next to it still accounts for the others. A missed goal does not become an error, because a busy machine can spoil a timing run and these are measurements, not tests.

The helper sits in an anonymous namespace, so the practical check is to run the benchmarks and read the lines. I would confirm that a baseline says "baseline" and mentions no goal, that the verdict agrees with the `p99ms` printed on the same line, and that the counter names are the ones used today, as scripts may read them. If the wording were ever moved somewhere testable, the cases to pin down are an empty vector, a single value, p99 exactly at the goal, and p99 just above it.

@@ -5,7 +5,7 @@
 //                            (real clock) while another thread presses keys
 //                            at random moments between frames; the time
 //                            from each press to its stage listener, p50/p99/
-//                            max in ms (goal: p99 under 1 ms).
+//                            max in ms (goal: p99 within 1 ms).
 //   BM_KeyToListenerBaseline: the same presses taken by a loop that does
 //                            nothing but poll SDL: the floor the library
 //                            allows.
@@ -39,6 +39,13 @@
 //                            scripts/virtual-display.sh
 //                            build/bin/bench_game_input
 //                            --benchmark_filter=KeyStamp
+// The line of each completed run ends in words: how many presses its figures
+// rest on, then how its p99 stands to the goal given above, as in
+// "400 presses, p99 goal 1 ms: met" or "... missed by 0.25 ms". A baseline
+// has no goal and says "baseline". A run that counted no press says that
+// instead, since its figures are then all 0. The words only inform: a missed
+// goal does not fail the run.
+//
 // The song is encoded at start-up into a temporary file (a few seconds).
 #include "NullAudioDevice.h"
 
@@ -71,6 +78,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,16 +87,35 @@
 
 constexpr int kRate = 44100;
 
+// 0 when there are no values; verdict() tells that apart from a measured 0.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& values) {
+// The words at the end of a result line: how many presses the figures rest
+// on, and whether their p99 is within the goal (no goal: a baseline).
+std::string verdict(const std::vector<double>& values, std::optional<double> goalMs) {
+    if (values.empty()) return "no presses counted";
+    const std::string counted = std::to_string(values.size()) + (values.size() == 1 ? " press, " : " presses, ");
+    if (!goalMs) return counted + "baseline";
+    const double over = percentile(values, 0.99) - *goalMs;
+    char text[80];
+    if (over <= 0) {
+        std::snprintf(text, sizeof text, "p99 goal %g ms: met", *goalMs);
+    } else {
+        std::snprintf(text, sizeof text, "p99 goal %g ms: missed by %.3g ms", *goalMs, over);
+    }
+    return counted + text;
+}
+
+// The figures as counters and the verdict on them as the run's label.
+void report(benchmark::State& state, const std::vector<double>& values, std::optional<double> goalMs) {
     state.counters["p50ms"] = percentile(values, 0.5);
     state.counters["p99ms"] = percentile(values, 0.99);
     state.counters["maxms"] = percentile(values, 1.0);
+    state.SetLabel(verdict(values, goalMs));
 }
 
 void sleepMs(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
@@ -156,7 +183,9 @@
         }
         presser.join();
     }
-    report(state, latencies);
+    // The polling loop is the floor to compare with, not held to the goal.
+    constexpr double kGoalMs = 1;
+    report(state, latencies, applicationLoop ? std::optional<double>(kGoalMs) : std::nullopt);
 }
 
 void BM_KeyToListener(benchmark::State& state) { keyToListener(state, true); }
@@ -287,7 +316,9 @@
             signedErrors.push_back(position - truth);
         }
     }
-    report(state, errors);
+    // The once-a-frame copy is there to compare with, not held to the goal.
+    constexpr double kGoalMs = 1;
+    report(state, errors, atStamp ? std::optional<double>(kGoalMs) : std::nullopt);
     state.counters["mixerUpdates"] = double(updates);
     state.counters["signedMs"] = percentile(signedErrors, 0.5);
     PxG::sound->destroy(true);
@@ -408,7 +439,9 @@
     }
     if (heard < kPresses)
         state.SkipWithError(("only " + std::to_string(heard.load()) + " of the keys reached the window").c_str());
-    report(state, stampErrors);
+    // The same goal at any frame rate and any work.
+    constexpr double kGoalMs = 1.5;
+    report(state, stampErrors, kGoalMs);
     state.counters["pollP99ms"] = percentile(pollErrors, 0.99);
     state.counters["pollMaxms"] = percentile(pollErrors, 1.0);
     state.counters["unclear"] = unclear;
